When this serial box misbehaves, the log says too little to find out why. A frame of a type the adapter does not handle, a key code with no key, an unknown output value, a GPIO that cannot be set, or a display data set that is not built or not switched to leaves no trace from the adapter with the data that caused it. The box's version is not logged either. Please have these cases logged with the received bytes or values and the outcome. A box that keeps repeating an unknown value must not flood the log. Handling of frames stays the same.

The adapter ignores a good deal on purpose, and that is right for a box whose firmware may know more than we do. The trouble is that it ignores things silently. If a key on the box does nothing, the log cannot tell me whether the frame never came, came with a type we have no row for, or came with a code that maps to no key. I want each of those cases to be distinguishable from the log alone.

I start with onRecvMcuProtocol. It returns silently when RaiseFrame::dataLength gives a negative length, and it does nothing when RaiseFrame::ruleFor gives null. A null has two meanings, though. ruleFor already logs a frame that is too short for its row under the name it is given, but it says nothing when no row has the frame's type. So only the second meaning needs a new message, and logging every null would report short frames twice.

To separate the two, I look through the same rules array for the type after ruleFor has returned null. If a row has that type, the frame was too short and ruleFor has reported it, so I return. Otherwise the type is unknown. Changing ruleFor itself would be another way, but other adapters share that template, and they would start logging types that they may skip deliberately.

Take the frame 2E 30 01 05 C9, assuming no row has type 0x30. Its length is 1, the check byte is correct, ruleFor gives null, and today nothing more happens. With the new lines the first such frame gives a warning with type 0x30 and the bytes 2e300105c9. A second frame of type 0x30 adds nothing, even if its data differs. A frame with a negative length is logged each time with its bytes, because it should be rare once the receive side has checked the frames.

Repetition needs care because a box on a serial line may well send the same status many times a second. I use a small class with one flag per byte value, whose isNew answers true only the first time it is given that value. Message types, key codes and output values are all single bytes, so 256 flags cover each of them. A time-based limit would need a clock and would still repeat the same fact for as long as the box runs.

These flags are static objects inside the handlers. Members would be the more usual place, but they would mean changing the class declaration for something that only affects log text. The static form is safe here, because frames arrive on the GUI thread and the process has one adapter. It also means that the memory of what was logged lasts as long as the process, which is what I want.

In onKey the check goes right after orvan13Key. Code 16 has to be excluded there, since orvan13Key gives no key for it and the lines below turn it into the long key. For any other code without a key, say 40 with state 1, nothing is reported today. The new line names code 40 and state 1 once. The check only reads values and does not return, so the code after it still sees the same key and pressed state, including while a long key is pending.

The output pin has two silent paths. In onOutput a value such as 0x20 matches neither 0x00 nor 0x10, so the pin stays as it is, which is correct but unreported. The result of setValue is also thrown away, although GPIOOperater answers -1 for every operation on a pin whose export failed. With a broken pin, the value 0x10 therefore looks exactly like a success from the adapter's side.

For the failing pin I log changes of condition instead of single failures. The first failed setValue gives a warning with the GPIO number and the level, further failures are quiet, and the first success afterwards gives one debug line. That keeps a repeating box from filling the log and still shows when the fault ended. The pin is written on every valid frame as before; only the branches are arranged differently, so that there is a single setValue call to judge.

The constructor gets a similar check, because the pin may be unusable from the start. There I keep both results in variables and test them afterwards. Putting both calls into one condition with || would skip setValue(0) whenever setDir failed, which would change behaviour for the sake of a message. The test is for a negative result, since -1 is the documented failure and I should not assume what a success returns.

onDisplayTiming matters most, because its outcome can be a reboot of the unit. It discards the VyrdataSwitch value, so after the line saying that the data set was written, the adapter does not say whether the set was already in use, was installed with a reboot requested, or failed in the tool. I turn each value into a short text. NoFile and ToolFailed go out as warnings, and the other results as debug lines, because AlreadyInUse is probably the normal answer at most starts.

The other half is a timing frame that gives no data set. buildVyrdata takes a log name and so probably reports its own reason, but I cannot rely on it to include the bytes. I therefore log the VyrdataBuild result together with the kOrvan13DisplayBytes data bytes as hex. The layout refers to fields by data byte offset, so a refused width can be read straight from bytes 5 and 6 of that dump. The early return on anything but Written stays.

For the version I log both the text and the nine data bytes, because the text alone is ambiguous: month and day have no leading zero. Version digits 1, 0, 5 with date bytes 23, 1, 11 give V105_2023111, and so do the date bytes 23, 11, 1. In the hex the two differ as 17010b and 170b01. The line is repeated only when the bytes change. I add nothing for a failed write, since WriteStatusFile goes through WriteFileSynced, which already warns with the file name and the error.

A test can install a Qt message handler and feed frames to onRecvMcuProtocol. It should pin down that an unknown type is logged once for two frames, that a short frame of a known type gives only the message from ruleFor, and that key code 16 gives no unknown-code warning. It should also check that two different unknown output values give two warnings. Because the flags live as long as the process, each case needs byte values that no earlier case has used.

@@ -102,6 +102,54 @@
     return layout;
 }
 
+// Tells the first time a byte value is met, so that a frame the box keeps repeating is logged
+// once. Frames arrive on the GUI thread and the process has one adapter, so the handlers keep
+// theirs as static objects without a lock.
+class Orvan13FirstSeen
+{
+public:
+    bool isNew(quint8 value)
+    {
+        if (m_seen[value])
+            return false;
+        m_seen[value] = true;
+        return true;
+    }
+
+private:
+    bool m_seen[256] = {};
+};
+
+// The first n data bytes as hex digits, for the log.
+QByteArray orvan13Hex(const quint8 *d, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(d), n).toHex();
+}
+
+const char *orvan13BuildText(VyrdataBuild result)
+{
+    switch (result) {
+    case VyrdataBuild::Written: return "written";
+    case VyrdataBuild::Refused: return "a value is out of bounds";
+    case VyrdataBuild::NoProfile: return "the profile has no vyrdata.ini";
+    case VyrdataBuild::NoClock: return "no clock setting for the pixel clock";
+    case VyrdataBuild::SaveFailed: return "the file could not be saved";
+    }
+    return "unknown result";
+}
+
+const char *orvan13SwitchText(VyrdataSwitch result)
+{
+    switch (result) {
+    case VyrdataSwitch::Rebooting: return "installed, reboot requested";
+    case VyrdataSwitch::Installed: return "installed, no reboot";
+    case VyrdataSwitch::AlreadyInUse: return "already in use";
+    case VyrdataSwitch::NoFile: return "file not found";
+    case VyrdataSwitch::ToolFailed: return "not installed, the tool failed";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 MCUAdapter_Orvan13::MCUAdapter_Orvan13(QObject *parent)
@@ -112,8 +160,12 @@
 {
     m_longPressTimer.setObjectName(QStringLiteral("longPressTimer"));
     m_longPressTimer.setInterval(LongPressTickMs);
-    m_outputPin.setDir("out");
-    m_outputPin.setValue(0);
+    // Two variables, so that the value is set whatever setDir answers.
+    const int dirResult = m_outputPin.setDir("out");
+    const int valueResult = m_outputPin.setValue(0);
+    if (dirResult < 0 || valueResult < 0)
+        qWarning("%s: GPIO %d is not ready as an output: direction %d, value %d", kOrvan13Context,
+                 kOrvan13OutputGpio, dirResult, valueResult);
 }
 
 MCUAdapter_Orvan13::~MCUAdapter_Orvan13() = default;
@@ -171,12 +223,27 @@
         { Orvan13Version, 9, &MCUAdapter_Orvan13::onVersion },
     };
     const int length = RaiseFrame::dataLength(byteArray);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        qWarning("%s: dropped a frame with a wrong length byte: %s", kOrvan13Context,
+                 byteArray.toHex().constData());
+        return;
+    }
     // The data starts after three leading bytes. The pointer looks into byteArray, so a handler
     // must not keep it after the call.
-    if (const Rule *rule = RaiseFrame::ruleFor(byteArray, length, rules, kOrvan13Context))
+    if (const Rule *rule = RaiseFrame::ruleFor(byteArray, length, rules, kOrvan13Context)) {
         (this->*rule->handler)(reinterpret_cast<const quint8 *>(byteArray.constData()) + 3, length);
+        return;
+    }
+    // ruleFor has logged a frame too short for its row; a type without a row is left to log here.
+    const quint8 type = quint8(byteArray.at(1));
+    for (const Rule &row : rules) {
+        if (row.type == type)
+            return;
+    }
+    static Orvan13FirstSeen unknownTypes;
+    if (unknownTypes.isNew(type))
+        qWarning("%s: no handler for frame type 0x%02X: %s", kOrvan13Context, type,
+                 byteArray.toHex().constData());
 }
 
 //   d[0] key code, d[1] 0 released, else pressed
@@ -184,6 +251,9 @@
 {
     const bool pressed = d[1] != 0;
     unsigned key = orvan13Key(d[0]);
+    static Orvan13FirstSeen unknownCodes;
+    if (key == kOrvan13NoKey && d[0] != kOrvan13LongKeyCode && unknownCodes.isNew(d[0]))
+        qWarning("%s: no key for key code %d, state %d", kOrvan13Context, d[0], d[1]);
     // Code 16 sets the long key on its press and on its release, so both reach the part below.
     // Other codes are forwarded at once while no long key is pending.
     if (d[0] == kOrvan13LongKeyCode) {
@@ -312,11 +382,26 @@
 //   d[0] 0x00 low, 0x10 high
 void MCUAdapter_Orvan13::onOutput(const quint8 *d, int)
 {
-    // Other values leave the pin as it is.
-    if (d[0] == 0x00)
-        m_outputPin.setValue(0);
-    else if (d[0] == 0x10)
-        m_outputPin.setValue(1);
+    unsigned int level = 0;
+    if (d[0] == 0x10) {
+        level = 1;
+    } else if (d[0] != 0x00) {
+        // Other values leave the pin as it is.
+        static Orvan13FirstSeen unknownValues;
+        if (unknownValues.isNew(d[0]))
+            qWarning("%s: unknown output value 0x%02X ignored", kOrvan13Context, d[0]);
+        return;
+    }
+    // Logged when the failures start and when they end, not for every frame between.
+    static bool failing = false;
+    const bool failed = m_outputPin.setValue(level) < 0;
+    if (failed == failing)
+        return;
+    failing = failed;
+    if (failed)
+        qWarning("%s: GPIO %d could not be set to %u", kOrvan13Context, kOrvan13OutputGpio, level);
+    else
+        qDebug("%s: GPIO %d set to %u, works again", kOrvan13Context, kOrvan13OutputGpio, level);
 }
 
 // The data set is written in full before it is switched to; the reboot
@@ -326,10 +411,18 @@
     QString path;
     // onInited asks for this frame at every start, so each result but Written has to end here;
     // otherwise a start without a new data set would go on to the switch.
-    if (buildVyrdata(orvan13Layout(), d, kOrvan13DisplayBytes, kOrvan13Context, &path) != VyrdataBuild::Written)
-        return;
+    const VyrdataBuild built = buildVyrdata(orvan13Layout(), d, kOrvan13DisplayBytes, kOrvan13Context, &path);
+    if (built != VyrdataBuild::Written) {
+        qWarning("%s: no display data set, %s: %s", kOrvan13Context, orvan13BuildText(built),
+                 orvan13Hex(d, kOrvan13DisplayBytes).constData());
+        return;
+    }
     qDebug() << kOrvan13Context << "display data set written:" << path;
-    switchVyrdata(path, nullptr);
+    const VyrdataSwitch switched = switchVyrdata(path, nullptr);
+    if (switched == VyrdataSwitch::NoFile || switched == VyrdataSwitch::ToolFailed)
+        qWarning("%s: display data set %s", kOrvan13Context, orvan13SwitchText(switched));
+    else
+        qDebug("%s: display data set %s", kOrvan13Context, orvan13SwitchText(switched));
 }
 
 //   d[2..4] date (year - 2000, month, day), d[6..8] version digits
@@ -339,4 +432,12 @@
     const QString text = QStringLiteral("V%1_%2%3%4")
             .arg(d[6] * 100 + d[7] * 10 + d[8]).arg(d[2] + 2000).arg(d[3]).arg(d[4]);
     WriteStatusFile(QStringLiteral("/tmp/mcu_version"), text);
-}
+    // Month and day have no leading zero, so 1, 11 and 11, 1 give the same text; the nine data
+    // bytes tell them apart.
+    static QByteArray loggedBytes;
+    const QByteArray bytes = orvan13Hex(d, 9);
+    if (bytes != loggedBytes) {
+        loggedBytes = bytes;
+        qDebug("%s: box version %s from %s", kOrvan13Context, qPrintable(text), bytes.constData());
+    }
+}
